The docker client tests never let a container exit by itself. We want them to show that `docker logs -f` finishes successfully with the last output when that happens, and that plain `docker ps` drops the container, because agents depend on the fake behaving this way.

A container's output can end in two ways: the container is removed, or its process exits. The test just before the listing test finishes with `kivo-cli` gone from the engine, so it pins down removal. The listing test checks plain `docker ps` only against `kivo-l`, which was created but not started, and `kivo-m`, which is running. `FakeEngine` also offers `ExitContainer`, which ends the followers' streams and keeps the container known but not running. The real client should be held against that promise as well.

I give the exit its own test rather than extending the removal one, because the two leave opposite states: after an exit, `Container("kivo-cli")` must still have a value, with `running` false. I create and start the container through the client, so the follower reads from one that the client itself set up. The listing check belongs at the end of the listing test, where `kivo-m` has just been shown as running.

The follower needs care in two respects. The exit must not come before the logs request, so the test waits until `OpenLogStreams()` is 1. If an assertion returns early, the `std::jthread` destructor would otherwise wait for a client whose stream may never end. I therefore pass the thread's stop token to `docker()`: the destructor requests a stop, and `process::Run` kills the client. In the normal case `join()` requests no stop, so a successful status really means that the client ended by itself.

With "last line\n" appended just before the exit, the follower's text must be exactly "last line\n". I expect the fake to deliver output that is already queued before it closes the stream, as its removal path probably does. In the listing test, plain `docker ps` gives "kivo-m\n" while `kivo-m` runs, and must give an empty text once it has exited. No present expectation has to change.

@@ -84,6 +84,26 @@
   EXPECT_FALSE(engine_.Container("kivo-cli").has_value());
 }
 
+TEST_F(DockerCLI, FollowerEndsWhenTheContainerExits) {
+  ASSERT_TRUE(docker({"create", "--name", "kivo-cli", "alpine:3.20", "/bin/true"}).ok());
+  ASSERT_TRUE(docker({"start", "kivo-cli"}).ok());
+  process::Output followed;
+  // The thread's own stop token kills the client if a failed assertion returns early.
+  std::jthread follower([&](std::stop_token stop) {
+    followed = docker({"logs", "-f", "kivo-cli"}, stop);
+  });
+  ASSERT_TRUE(WaitFor([&] { return engine_.OpenLogStreams() == 1; }));
+  engine_.AppendLog("kivo-cli", 1, "last line\n");
+  ASSERT_TRUE(engine_.ExitContainer("kivo-cli"));
+  follower.join();
+  ASSERT_TRUE(followed.ok()) << followed.status.error().message() << ": " << followed.text;
+  EXPECT_EQ(followed.text, "last line\n");
+  // Unlike a removed container, one that exited stays known.
+  auto container = engine_.Container("kivo-cli");
+  ASSERT_TRUE(container.has_value());
+  EXPECT_FALSE(container->running);
+}
+
 TEST_F(DockerCLI, ListsByLabelAndKeepsTmpfsAndLabels) {
   auto created = docker({"create", "--name", "kivo-l", "--label", "kivo.deployment=d1", "--tmpfs",
                          "/src/.git", "alpine:3.20"});
@@ -107,6 +127,11 @@
   auto running = docker({"ps", "--format", "{{.Names}}"});
   // kivo-l was created but not started, so it is left out.
   EXPECT_EQ(running.text, "kivo-m\n");
+  // Once kivo-m has exited, it is left out as well.
+  ASSERT_TRUE(engine_.ExitContainer("kivo-m"));
+  auto exited = docker({"ps", "--format", "{{.Names}}"});
+  ASSERT_TRUE(exited.ok()) << exited.text;
+  EXPECT_EQ(exited.text, "");
 }
 
 TEST_F(DockerCLI, PrintsTheEnginesRefusals) {
